RemoveDestination destroys the destination's receiver while the system still holds its list lock. If the receiver owns an object whose destructor calls back into CVirtualMidiSystem, for example to remove the matching source, the thread blocks on itself. Removing a destination must be safe for such a receiver.

The code that adds, removes and lists ports, and that finds a port name by index, is also written out separately for sources and for destinations. Let both kinds share one set of rules, so that such a correction is made in one place. Results, port order and index meaning stay as they are for callers.

The real defect is in RemoveDestination. It takes writeMutex_, then mutex_, finds the destination and calls destinations_.erase on it while both locks are held. The entry holds a shared_ptr to the receiver, so unless someone else holds a copy, erase destroys the std::function and everything it captured. That is code supplied by the caller, and it runs inside the critical section.

mutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice blocks forever. writeMutex_ is recursive and causes no trouble here. A destructor that calls RemoveSource, HasSource or any other method that takes mutex_ therefore never comes back. Nothing in the interface warns the caller about this, because a Receiver can be any callable.

Take a concrete case. A destination "Interface" is registered with a lambda that captures a shared_ptr to a small device object, and that object's destructor calls RemoveSource("Interface"). If the lambda holds the last reference, RemoveDestination("Interface") reaches erase, the device is destroyed, RemoveSource tries to lock mutex_, and the thread waits for itself. With the new code the entry is moved out of the list, both locks are released, and only then is the device destroyed. RemoveSource gets the lock, and RemoveDestination returns true.

The callers I know of do not hit this. The virtual TQ550 registers a lambda that captures this, and the tests capture this, references or nothing, so destroying those receivers runs no code of the owner. The problem is latent, but capturing a shared_ptr is an ordinary thing to do with a std::function, and the resulting hang would be hard to trace back to a removal.

There is a second, quieter hazard in the same line. Erasing from the middle of a vector shifts the later entries down by move assignment, so the old receiver is dropped while the vector is half way through its update. Even a recursive mutex_ would not make that safe, because a destructor that calls back in would then see a list in the middle of a change. That is why I do not consider changing the mutex type; the class declaration would have to change for it as well.

The cure is to separate taking an entry out of the list from destroying it. TakeNamed moves the entry into a std::optional, erases the emptied slot and returns the optional. RemoveDestination declares its optional before the two lock guards, and since locals are destroyed in reverse order, mutex_ is released first, then writeMutex_, and the receiver goes last. It is still destroyed before RemoveDestination returns, so a caller can go on relying on that when nobody else shares the receiver.

The order in which the locks are taken does not change: writeMutex_ first, then mutex_, as the existing comment explains. The entry is taken only once writeMutex_ is held, so removal still waits for a receiver that is running on another thread. Moving the destruction past the locks does not weaken that guarantee, because by then the entry is out of the list and no new write can find it.

I could have fixed RemoveDestination alone with one extra local variable. What speaks against it is that the same steps are written twice throughout: find and push_back for sources and again for destinations, find and erase twice, the loop that collects names twice, and the bounds test on an index twice. The copies have to agree, and a fix to one is easily missed in the other. Since I am introducing a removal that hands back the entry, it makes sense for both lists to use it.

So four small functions join FindNamed in the unnamed namespace: AddNamed, TakeNamed, NamesOf and NameAt. The first three are templates over the list type, because Source and Destination are different structs that share only the name member. They deduce the type from the list, so the private nested structs never have to be named outside the class. I keep the locking in the member functions and do not pass a mutex into the helpers; that way each method still shows which locks it holds, which matters most where two are involved.

AddDestination needs some care with its receiver. The entry is now built before the lock is taken, so the allocation by make_shared and the copy of the name happen outside the critical section. If the name is already in use, AddNamed returns false without moving from the entry, and the local destination is destroyed after the lock guard. A refused receiver is already safe today, since it stays in the function parameter, which outlives the guard; declaring the entry first preserves that. The only cost is one wasted allocation when a duplicate is refused.

For sources the result is the same as now. AddSource returns false for a name that exists and otherwise appends an entry with an empty readers list. RemoveSource drops the entry together with its readers, which is how the input ports are disconnected. The temporary optional dies while mutex_ is still held, but a Source contains only a string and a vector of plain pointers, so no foreign code runs there.

The index lookup keeps its bounds exactly. With sources "A" and "B", InPortName(1) gives "B", while InPortName(2) and InPortName(-1) give an empty string, both under the present conditional expression and under NameAt. The test is merely turned round: it returns early when id is negative or not less than the size. Each call still works on a fresh copy of the names, so a port removed at the same moment cannot invalidate the element being read.

NamesOf walks the list in order and reserves the space first, so SourceNames and DestinationNames give names in the order of adding, as before. That order is what gives the indices their meaning, and AddNamed appends at the end just as the two push_back calls do. The code needs optional and utility as new includes; std::move is already used here without utility being included directly.

A test should pin down the re-entrant removal: register a destination whose receiver holds the last shared_ptr to an object that calls RemoveSource in its destructor, remove the destination, and check that the call returns true and that both names are gone. A variant with a further destination added after it would cover erasing from the middle, and should check that the remaining one still receives writes. Cheap companions are a duplicate AddDestination that returns false and leaves the first receiver in place, and InPortName with the indices -1, the last valid one and the one past it.

@@ -1,5 +1,7 @@
 /*
- * Keeps named sources and destinations in two lists guarded by mutex_. Emit passes a message to
+ * Keeps named sources and destinations in two lists guarded by mutex_. Both lists are searched,
+ * extended, shortened and listed by the same helpers, which run with that lock held; a removed
+ * destination is destroyed only after the lock has been released. Emit passes a message to
  * the input ports connected to a source while holding that lock; Write copies the destination's
  * receiver out and calls it under writeMutex_ alone. The virtual devices check only at open that
  * their name exists, then go through the system to start, check presence and write, and the
@@ -8,6 +10,8 @@
 #include "midi/virtual_midi.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,22 +22,55 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
 }
 
+// The three list helpers below, like FindNamed, expect the caller to hold the lock that guards the list.
+
+template <typename List>
+bool AddNamed(List& list, typename List::value_type&& entry) {
+    // A refused entry is not moved from, so it is destroyed where the caller keeps it and not in here.
+    if (FindNamed(list, entry.name) != list.end()) return false;
+    list.push_back(std::move(entry));
+    return true;
+}
+
+template <typename List>
+std::optional<typename List::value_type> TakeNamed(List& list, const std::string& name) {
+    // Hands the entry back instead of destroying it: what it owns may run foreign code when it dies,
+    // and only the caller can put that off until its locks are released.
+    auto found = FindNamed(list, name);
+    if (found == list.end()) return std::nullopt;
+    std::optional<typename List::value_type> taken(std::move(*found));
+    list.erase(found);
+    return taken;
+}
+
+template <typename List>
+std::vector<std::string> NamesOf(const List& list) {
+    // In order of adding, which is what gives the factory's port ids their meaning.
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The name at position id of a copied list of names; an id out of range gives an empty name.
+std::string NameAt(const std::vector<std::string>& names, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= names.size()) return std::string();
+    return names[static_cast<std::size_t>(id)];
+}
+
 }  // namespace
 
 bool CVirtualMidiSystem::AddSource(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (FindNamed(sources_, name) != sources_.end()) return false;
-    sources_.push_back({name, {}});
-    return true;
+    return AddNamed(sources_, {name, {}});
 }
 
 bool CVirtualMidiSystem::RemoveSource(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto source = FindNamed(sources_, name);
-    if (source == sources_.end()) return false;
-    // Erasing the source drops its readers list, which is how its input ports are disconnected.
-    sources_.erase(source);
-    return true;
+    // The source goes together with its readers list, which is how its input ports are disconnected.
+    // It holds nothing that could call back, so it may be destroyed under the lock.
+    return TakeNamed(sources_, name).has_value();
 }
 
 bool CVirtualMidiSystem::Emit(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -48,37 +85,32 @@
 }
 
 bool CVirtualMidiSystem::AddDestination(const std::string& name, Receiver receiver) {
+    // Made before the lock is taken, so a refused receiver is destroyed after mutex_ is released.
+    Destination destination{name, std::make_shared<Receiver>(std::move(receiver))};
     std::lock_guard<std::mutex> lock(mutex_);
-    if (FindNamed(destinations_, name) != destinations_.end()) return false;
-    destinations_.push_back({name, std::make_shared<Receiver>(std::move(receiver))});
-    return true;
+    return AddNamed(destinations_, std::move(destination));
 }
 
 bool CVirtualMidiSystem::RemoveDestination(const std::string& name) {
+    // Declared before the locks, so it is destroyed after both are released: a receiver may own an
+    // object whose destructor calls back into the system.
+    std::optional<Destination> removed;
     // Takes writeMutex_ before mutex_, the same order as Write, so removal waits for a receiver
     // that is running on another thread.
     std::lock_guard<std::recursive_mutex> writing(writeMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto destination = FindNamed(destinations_, name);
-    if (destination == destinations_.end()) return false;
-    destinations_.erase(destination);
-    return true;
+    removed = TakeNamed(destinations_, name);
+    return removed.has_value();
 }
 
 std::vector<std::string> CVirtualMidiSystem::SourceNames() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> names;
-    for (const Source& source : sources_)
-        names.push_back(source.name);
-    return names;
+    return NamesOf(sources_);
 }
 
 std::vector<std::string> CVirtualMidiSystem::DestinationNames() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> names;
-    for (const Destination& destination : destinations_)
-        names.push_back(destination.name);
-    return names;
+    return NamesOf(destinations_);
 }
 
 bool CVirtualMidiSystem::HasSource(const std::string& name) const {
@@ -153,15 +185,11 @@
 }
 
 std::string CVirtualMidiDeviceFactory::InPortName(int id) {
-    const std::vector<std::string> names = system_->SourceNames();
     // Ids are positions in the current list in order of adding, so removing a port shifts the ids
-    // after it; an id out of range gives an empty name.
-    return id >= 0 && static_cast<std::size_t>(id) < names.size() ? names[static_cast<std::size_t>(id)]
-                                                                  : std::string();
+    // after it.
+    return NameAt(system_->SourceNames(), id);
 }
 
 std::string CVirtualMidiDeviceFactory::OutPortName(int id) {
-    const std::vector<std::string> names = system_->DestinationNames();
-    return id >= 0 && static_cast<std::size_t>(id) < names.size() ? names[static_cast<std::size_t>(id)]
-                                                                  : std::string();
+    return NameAt(system_->DestinationNames(), id);
 }
